The contact sheet has a fixed height of 800 pixels, which is room for 80 cells, and nothing ties that height to how many kinds are drawn. The 81st cell would land below the picture, where its box measures as empty, and the comparison of "Plus" kinds with their bases would read past the pixel buffer. The sheet should be as high as its cells need, while up to 80 cells keep today's 800 pixels. The sheet's size and the cells' places should also be checked on machines without an EGL display.

The sheet's height is the constant SheetHeight, 800, and its own comment admits the weakness: there is room for 80 cells, Layout does not check this, and the height must grow before an 81st cell is added. That is a rule a person has to remember while adding a kind somewhere else entirely. I want the sheet to follow the number of cells, so that the rule disappears.

Layout places cells by index: the column is the index modulo Columns, the row is the index divided by Columns, and the pivot sits 50 pixels into the cell and 75 pixels down. Nothing there limits the index. Index 79, the 80th cell, gets x = 950 and y = 775, and its lowest pixel row is 799, so it just fits. Index 80 gets x = 50 and y = 875, and its cell covers rows 800 to 899, all of them below an 800 pixel picture.

Two readers of the pixels treat such a cell differently. The measuring loop cuts its box to the sheet with y1 = min(SheetHeight, ...). Suppose the skin's box reaches 60 above the pivot. Then y0 is 815 and y1 is 800, the loops never run, and iArea, iDrawn and iMain all stay 0. The kind would look as if it had not been drawn, which points at the art and not at the sheet.

The "Plus" comparison is worse, because it computes addresses straight from the pivot without cutting anything. For index 80 the first pixel it wants is x = 0, y = 800, which starts at byte (800 * 1000 + 0) * 4 = 3200000. A buffer of 1000 by 800 pixels at four bytes each is exactly 3200000 bytes long, so even the first read lies past the end. A "Plus" kind or its base reaching that loop from the ninth row means undefined behaviour instead of a failed check.

The simplest remedy would be a larger constant, say 1200. That only moves the limit, and it makes every picture carry empty rows until then. An assertion that the count is at most 80 would be honest, but it would still stop the person adding a kind and make them tune a number. The count of cells is known before anything is drawn, so deriving the height from it is cheap and leaves no limit of this sort.

SheetHeightFor therefore rounds the count up to whole rows and multiplies by CellSize. With 80 cells, (80 + 9) / 10 is 8 rows and 800 pixels. With 81 cells, (81 + 9) / 10 is 9 rows and 900 pixels, and index 80 with its last row 899 fits. With 91 cells the result is 10 rows and 1000 pixels.

I keep eight rows as a minimum instead of shrinking the sheet to the rows in use. A skin may reach lower than the 25 pixels its cell has below the pivot, and on a sheet with spare rows that part is still drawn and measured. Cutting the sheet tight would clip it in the last row and could shift the measured shares. With the minimum, up to 80 cells get the same 1000 by 800 picture as today, and the saved PNG keeps its size too.

The order of work has to change slightly. The offscreen context and Init need the height, so Layout must run before the renderer is made. In the picture test it already runs before the resource manager exists, so it does not need the manager, and it probably has no need of a renderer either, since it only works through the kinds' names. The atlas test gets the same order, because it also passes the height to its recording renderer's Init.

A higher back buffer should be no trouble for the renderer. The offscreen frame is drawn into a framebuffer object of the back-buffer size, and ReadBackBuffer reads that object and reports its width and height. The assertions on the reported size stay, now held against the computed height, so a renderer that gave a smaller picture would still be caught before any pixel is looked at.

I put the height and the two frames together in SSheet, with GetPixel as the one place that turns x and y into an address. At present the same arithmetic stands in the measuring loop and twice more in the "Plus" loop, and each copy silently depends on the row length. GetPixel is not const, because I only know CBuffer::GetData from its use on non-const buffers and I do not want to rest on a const overload. It does not check its arguments, so its comment says that the place must be on the sheet, and the callers have to see to that.

The measuring loop already does so by cutting its box, and it keeps doing so with the sheet's real height. For the "Plus" comparison I assert IsOnSheet for both cells first. The derived height should make this always true, but if PivotOf and SheetHeightFor ever drift apart, the test then stops with the name of the kind that lies off the sheet and touches no foreign memory. The comparison itself moves into CountDiffering with the same offsets and the same threshold of 60. The requirement also stays: more than a twentieth of 10000 pixels, so at least 501 must differ.

PivotOf is split out of Layout for one reason: a test has to ask for the place of a cell that the present kinds may not fill. Without it, the ninth row could only be tested by adding kinds. As a free constexpr function beside SheetHeightFor, it lets the two be checked against each other for any count.

The first new test pins the edges: 0, 1 and 80 cells give 800, 81 and 90 give 900, and 91 gives 1000. It also pins index 80 at (50, 875), off a sheet for 80 cells and on a sheet for 81. It then runs through counts from 1 to 250 and checks the last cell of each. That is enough, because every earlier cell lies in the same row or a higher one.

The second new test uses the real Layout and checks that each cell lies wholly on the sheet and that no two share a pivot. It collects the pivots in a std::set, which needs its header. Neither test draws anything, so both also run on machines where the picture test is skipped for want of an EGL display. Those are the machines where an overfull sheet would pass unnoticed today.

@@ -4,7 +4,8 @@
 // expected area and in its kind's main colour; within a family no two cells
 // share a colour; and each kind draws from its family's one atlas (checked
 // on the recording renderer). The sheet is kept as PNG when QM_SCREENSHOT_DIR
-// names a folder. Without an EGL display the picture part is skipped.
+// names a folder. The sheet has as many rows as its cells need, and eight at
+// the least. Without an EGL display the picture part is skipped.
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestGame.h"
@@ -38,6 +39,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -48,9 +50,17 @@
 // Cells fill row by row: cell 23 sits in column 23 % 10 = 3 and row 23 / 10 = 2.
 constexpr int Columns = 10;
 constexpr int SheetWidth = CellSize * Columns;
-// Eight rows, so room for 80 cells. Layout does not check this, and the Plus comparison reads
-// pixels by cell position without clamping, so the height must grow before an 81st cell is added.
-constexpr int SheetHeight = 800;
+// The sheet never has fewer rows than this, so up to 80 cells give a picture of one size, with
+// room below the last cells for what reaches out of them.
+constexpr int MinimumRows = 8;
+
+// The height of a sheet for that many cells, in whole rows: 80 cells give 800, 81 give 900.
+constexpr int SheetHeightFor(size_t _uCells)
+{
+    const int iRows = (int(_uCells) + Columns - 1) / Columns;
+    return std::max(iRows, MinimumRows) * CellSize;
+}
+
 // Within a family, two kinds' mean colours lie at least this far apart (RGB,
 // 0-255 a channel).
 constexpr double MinimumColourDistance = 20.0;
@@ -93,6 +103,63 @@
     // loaded.
     Maths::CRect m_Bounds;
 };
+
+// A cell's pivot on the sheet, in pixels.
+struct SPivot
+{
+    int m_iX = 0;
+    int m_iY = 0;
+};
+
+// The pivot of the cell with that index: index 23 gives x = 3 * 100 + 50 = 350 and y = 2 * 100 +
+// 75 = 275.
+constexpr SPivot PivotOf(int _iIndex)
+{
+    return SPivot{(_iIndex % Columns) * CellSize + CellSize / 2,
+                  (_iIndex / Columns) * CellSize + CellSize * 3 / 4};
+}
+
+// Whether the whole cell around that pivot, 75 rows above to 24 below and 50 columns left to 49
+// right, lies on a sheet of that height.
+constexpr bool IsOnSheet(int _iX, int _iY, int _iSheetHeight)
+{
+    return _iX >= CellSize / 2 && _iX + CellSize / 2 <= SheetWidth && _iY >= CellSize * 3 / 4 &&
+           _iY + CellSize / 4 <= _iSheetHeight;
+}
+
+// The sheet's pixels, drawn once on black and once on white.
+struct SSheet
+{
+    int m_iHeight = 0;
+    // Black background in the first, white in the second, four bytes a pixel, row after row.
+    Base::CBuffer m_Frames[2];
+
+    // The place must be on the sheet: x = 350, y = 275 starts at (275 * 1000 + 350) * 4 = 1101400.
+    const uint8_t* GetPixel(int _iFrame, int _iX, int _iY)
+    {
+        return m_Frames[_iFrame].GetData() + (size_t(_iY) * SheetWidth + size_t(_iX)) * 4;
+    }
+};
+
+// How many of the 10000 pixels of two cells differ on black, each compared with the one at the
+// same place about the other pivot. Both cells must lie on the sheet.
+int CountDiffering(SSheet& _Sheet, const SCell& _A, const SCell& _B)
+{
+    int iDiffering = 0;
+    for (int dy = -CellSize * 3 / 4; dy < CellSize / 4; ++dy)
+        for (int dx = -CellSize / 2; dx < CellSize / 2; ++dx)
+        {
+            const uint8_t* pA = _Sheet.GetPixel(0, _A.m_iX + dx, _A.m_iY + dy);
+            const uint8_t* pB = _Sheet.GetPixel(0, _B.m_iX + dx, _B.m_iY + dy);
+            // A pixel differs when its three channel differences add up to more than 60, so
+            // slight smoothing differences do not count.
+            if (std::abs(int(pA[0]) - int(pB[0])) + std::abs(int(pA[1]) - int(pB[1])) +
+                    std::abs(int(pA[2]) - int(pB[2])) >
+                60)
+                ++iDiffering;
+        }
+    return iDiffering;
+}
 
 // The skin's parts' rest bounds, about the pivot.
 Maths::CRect SkinBounds(const Engine::CSkinData& _Skin)
@@ -158,11 +225,10 @@
                     SCell cell;
                     cell.m_pKind = &kind;
                     cell.m_strName = pName;
-                    // The index is taken before the cell is added. Index 23 gives the pivot x = 3
-                    // * 100 + 50 = 350 and y = 2 * 100 + 75 = 275.
-                    const int iIndex = int(cells.size());
-                    cell.m_iX = (iIndex % Columns) * CellSize + CellSize / 2;
-                    cell.m_iY = (iIndex / Columns) * CellSize + CellSize * 3 / 4;
+                    // The index is taken before the cell is added.
+                    const SPivot pivot = PivotOf(int(cells.size()));
+                    cell.m_iX = pivot.m_iX;
+                    cell.m_iY = pivot.m_iY;
                     cells.push_back(cell);
                 }
         }
@@ -218,17 +284,18 @@
 // colours within each family, and each "Plus" kind against its base.
 TEST_F(KindsContactSheetTest, EveryKindShowsInItsCellInItsOwnColours)
 {
-    auto renderer = std::make_unique<Engine::CGLRenderer>(
-        std::make_unique<Engine::CEGLOffscreenContext>(SheetWidth, SheetHeight));
-    if (!renderer->Init(SheetWidth, SheetHeight))
-        GTEST_SKIP() << "no EGL display can be had: the contact sheet is not drawn";
+    // The cells come first, because their number decides the height the renderer is made with.
+    std::vector<SCell> cells = Layout();
     // The sheet on black and on white: where they differ the kinds are seen
     // through, and a pixel's colour over black, divided by how much it
-    // covers, is the kinds' own colour.
-    std::vector<SCell> cells = Layout();
-    // Black background in frames[0], white in frames[1], four bytes a pixel. They are declared
-    // outside the block below so that they outlast the renderer's and the manager's shutdown.
-    Base::CBuffer frames[2];
+    // covers, is the kinds' own colour. It is declared outside the block below
+    // so that it outlasts the renderer's and the manager's shutdown.
+    SSheet sheet;
+    sheet.m_iHeight = SheetHeightFor(cells.size());
+    auto renderer = std::make_unique<Engine::CGLRenderer>(
+        std::make_unique<Engine::CEGLOffscreenContext>(SheetWidth, uint32_t(sheet.m_iHeight)));
+    if (!renderer->Init(SheetWidth, uint32_t(sheet.m_iHeight)))
+        GTEST_SKIP() << "no EGL display can be had: the contact sheet is not drawn";
     {
         Engine::CResourceManager manager{Engine::GetEngineResourceRows()};
         ASSERT_TRUE(manager.Start());
@@ -244,17 +311,17 @@
             renderer->Clear(renderer->GetViewport());
             renderer->BeginScene(renderer->GetViewport());
             Engine::CCamera2D camera;
-            camera.Apply(Engine::CViewport(0, 0, SheetWidth, SheetHeight), renderer.get());
+            camera.Apply(Engine::CViewport(0, 0, SheetWidth, sheet.m_iHeight), renderer.get());
             Draw(*renderer, manager, cells);
             renderer->EndScene();
             renderer->Present();
             uint32_t uWidth = 0;
             uint32_t uHeight = 0;
-            ASSERT_TRUE(renderer->ReadBackBuffer(frames[iFrame], uWidth, uHeight));
-            // The measuring below uses SheetWidth as the row length, so a buffer of another size
-            // would be read at the wrong places.
+            ASSERT_TRUE(renderer->ReadBackBuffer(sheet.m_Frames[iFrame], uWidth, uHeight));
+            // GetPixel uses SheetWidth as the row length, so a buffer of another size would be
+            // read at the wrong places.
             ASSERT_EQ(uWidth, uint32_t(SheetWidth));
-            ASSERT_EQ(uHeight, uint32_t(SheetHeight));
+            ASSERT_EQ(uHeight, uint32_t(sheet.m_iHeight));
         }
         // The sheet on white for a person to look at.
         if (const char* pKeep = std::getenv("QM_SCREENSHOT_DIR"))
@@ -283,17 +350,14 @@
         const int x0 = std::max(0, int(cell.m_iX + cell.m_Bounds.m_Min.x));
         const int y0 = std::max(0, int(cell.m_iY + cell.m_Bounds.m_Min.y));
         const int x1 = std::min(SheetWidth, int(cell.m_iX + cell.m_Bounds.m_Max.x));
-        const int y1 = std::min(SheetHeight, int(cell.m_iY + cell.m_Bounds.m_Max.y));
+        const int y1 = std::min(sheet.m_iHeight, int(cell.m_iY + cell.m_Bounds.m_Max.y));
         int iArea = 0, iDrawn = 0, iMain = 0;
         SColour sum;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
-                // Four bytes a pixel, row after row: x = 350, y = 275 starts at (275 * 1000 + 350)
-                // * 4 = 1101400.
-                const size_t uAt = (size_t(y) * SheetWidth + size_t(x)) * 4;
-                const uint8_t* pBlack = frames[0].GetData() + uAt;
-                const uint8_t* pWhite = frames[1].GetData() + uAt;
+                const uint8_t* pBlack = sheet.GetPixel(0, x, y);
+                const uint8_t* pWhite = sheet.GetPixel(1, x, y);
                 ++iArea;
                 // White shows through by the uncovered share. A channel of 200 at half cover reads
                 // 100 on black and 228 on white; with all three channels differing by 128, the
@@ -353,37 +417,63 @@
                                        { return _Cell.m_pKind->m_strKind == strBase && _Cell.m_strName == plus.m_strName; });
         ASSERT_NE(base, cells.end()) << strKind << " without its base " << strBase;
         ++iPlus;
-        int iAll = 0;
-        int iDiffering = 0;
-        // Covers the whole cell around its pivot, 75 rows above to 24 below and 50 columns left to
-        // 49 right: 10000 pixels, matching the placement in Layout.
-        for (int dy = -CellSize * 3 / 4; dy < CellSize / 4; ++dy)
-            for (int dx = -CellSize / 2; dx < CellSize / 2; ++dx, ++iAll)
-            {
-                const uint8_t* pPlus = frames[0].GetData() + (size_t(plus.m_iY + dy) * SheetWidth + size_t(plus.m_iX + dx)) * 4;
-                const uint8_t* pBase =
-                    frames[0].GetData() + (size_t(base->m_iY + dy) * SheetWidth + size_t(base->m_iX + dx)) * 4;
-                // A pixel differs when its three channel differences add up to more than 60, so
-                // slight smoothing differences do not count.
-                iDiffering += std::abs(int(pPlus[0]) - int(pBase[0])) + std::abs(int(pPlus[1]) - int(pBase[1])) +
-                                          std::abs(int(pPlus[2]) - int(pBase[2])) >
-                                      60
-                                  ? 1
-                                  : 0;
-            }
+        // Whole cells are read without cutting them to the sheet, so both must lie on it.
+        ASSERT_TRUE(IsOnSheet(plus.m_iX, plus.m_iY, sheet.m_iHeight)) << strKind << " lies off the sheet";
+        ASSERT_TRUE(IsOnSheet(base->m_iX, base->m_iY, sheet.m_iHeight)) << strBase << " lies off the sheet";
         // More than a twentieth of the cell must differ, that is more than 500 of 10000 pixels.
-        EXPECT_GT(iDiffering, iAll / 20) << strKind << " " << plus.m_strName << " looks like " << strBase;
+        EXPECT_GT(CountDiffering(sheet, plus, *base), CellSize * CellSize / 20)
+            << strKind << " " << plus.m_strName << " looks like " << strBase;
     }
     // Without a "Plus" cell the loop above would pass having checked nothing.
     EXPECT_GT(iPlus, 0) << "no Plus kind on the sheet";
+}
+
+// The sheet's height against the cells' places, for more cells than the kinds may fill today. It
+// draws nothing, so it needs no display.
+TEST_F(KindsContactSheetTest, TheSheetGrowsByARowWhenItsCellsNeedOne)
+{
+    EXPECT_EQ(SheetHeightFor(0), 800);
+    EXPECT_EQ(SheetHeightFor(1), 800);
+    EXPECT_EQ(SheetHeightFor(80), 800);
+    EXPECT_EQ(SheetHeightFor(81), 900);
+    EXPECT_EQ(SheetHeightFor(90), 900);
+    EXPECT_EQ(SheetHeightFor(91), 1000);
+    // The 81st cell opens the ninth row, which a sheet for 80 cells does not have.
+    const SPivot ninthRow = PivotOf(80);
+    EXPECT_EQ(ninthRow.m_iX, 50);
+    EXPECT_EQ(ninthRow.m_iY, 875);
+    EXPECT_FALSE(IsOnSheet(ninthRow.m_iX, ninthRow.m_iY, SheetHeightFor(80)));
+    EXPECT_TRUE(IsOnSheet(ninthRow.m_iX, ninthRow.m_iY, SheetHeightFor(81)));
+    // The last cell is enough to look at: no earlier one lies in a lower row.
+    for (int iCells = 1; iCells <= 250; ++iCells)
+    {
+        const SPivot last = PivotOf(iCells - 1);
+        EXPECT_TRUE(IsOnSheet(last.m_iX, last.m_iY, SheetHeightFor(size_t(iCells)))) << iCells << " cells";
+    }
+}
+
+// The kinds' own cells: each wholly on the sheet, and no two in one place.
+TEST_F(KindsContactSheetTest, EveryCellHasItsOwnPlaceOnTheSheet)
+{
+    const std::vector<SCell> cells = Layout();
+    ASSERT_FALSE(cells.empty());
+    const int iHeight = SheetHeightFor(cells.size());
+    std::set<std::pair<int, int>> places;
+    for (const SCell& cell : cells)
+    {
+        const std::string strWhat = cell.m_pKind->m_strKind + " " + cell.m_strName;
+        EXPECT_TRUE(IsOnSheet(cell.m_iX, cell.m_iY, iHeight)) << strWhat << " lies off the sheet";
+        EXPECT_TRUE(places.insert({cell.m_iX, cell.m_iY}).second) << strWhat << " shares its place";
+    }
 }
 
 // Reads the renderer's recorded calls instead of pixels, so it needs no display and runs where the
 // picture test is skipped.
 TEST_F(KindsContactSheetTest, EachKindDrawsFromItsFamilysOneAtlas)
 {
+    std::vector<SCell> cells = Layout();
     Engine::CRecordingRenderer renderer;
-    ASSERT_TRUE(renderer.Init(SheetWidth, SheetHeight));
+    ASSERT_TRUE(renderer.Init(SheetWidth, uint32_t(SheetHeightFor(cells.size()))));
     Engine::CResourceManager manager{Engine::GetEngineResourceRows()};
     ASSERT_TRUE(manager.Start());
     manager.SetDeferredLoading(false);
@@ -392,7 +482,6 @@
     std::map<EFamily, Engine::CResourceHandle> atlases;
     for (const EFamily eFamily : {EFamily::Towers, EFamily::Creeps, EFamily::Objects, EFamily::Field})
         atlases[eFamily] = manager.LoadResource(Base::CFileName(AtlasFile(eFamily).c_str()));
-    std::vector<SCell> cells = Layout();
     for (SCell& cell : cells)
     {
         // One scene a kind: what it sets is on the renderer's log by the
